An abbreviation table entry whose left side has more than one word, such as "J. B. Justo = Juan B. Justo", is silently ignored today. Supervisors therefore have no way to say that an initial means one thing in one street name and something else in another, and the two spellings of the street keep different keys. Entries with two to four words before the "=" should work, however the street punctuates or spaces those words. Where several entries fit at the same point, the longest should win. One-word entries must keep giving the keys they give now, and a number standing alone must still never be replaced.

The abbreviation table only knows single words. `Agregar` folds the left side of an entry, drops the dots, collapses the blanks, and inserts the pair only if the result has no blank in it. An entry like "J. B. Justo = Juan B. Justo" folds to "J B JUSTO", fails the `contains(u' ')` test and disappears without any sign to the person who wrote it.

The restriction has a reason. `ClaveNormalizada` looks up each run of letters by itself, at the moment the run closes, so an abbreviation with a blank in it could never match anything. Accepting the entry in `Agregar` alone would only fill the table with dead keys. Both sides have to change together: the table must store abbreviations of several words, and the key must look for them.

The need is real because initials are ambiguous. A lone S can be San, Santa or Sur, so nobody can sensibly define it as a single word, whereas "S. Martin" has a clear meaning. The approximate comparison does not always rescue these cases either. The key "J B JUSTO" is three insertions away from "JUAN B JUSTO", and the quality check tolerates at most two changes for keys of eight characters or more.

The main design question is how to make the two sides agree on what a word is. Removing dots is not enough for an abbreviation of several words: "J.B. Justo" in the table would become "JB JUSTO", while the street "J.B. Justo" is cut at every sign into J, B and JUSTO. So I want the table to use exactly the cutting that the street goes through. I turn the existing walk into a helper, `cortarPalabras`, which returns the list of words and numbers without replacing anything, and `ClaveNormalizada` does the replacement afterwards on that list.

Calling `ClaveNormalizada` from `Agregar` looks shorter, but it needs an `Abreviaturas` to pass in. A default-constructed one loads the built-in table through `Agregar`, so that route would recurse. Passing the table being filled would avoid the recursion, but then an entry's meaning would depend on which entries come before it. A helper that knows nothing about abbreviations avoids both problems. It is declared near the top because `Agregar` comes before its definition.

The right side of these entries must be cut as well. If "Juan B. Justo" were only folded, the key would contain "JUAN B. JUSTO" with its dot and would never equal the "JUAN B JUSTO" that the full spelling produces. For abbreviations of several words I therefore store `cortarPalabras` of both sides. One-word entries keep their present treatment on both sides, dots and all, because those keys should not move.

For the lookup, at each position I try the longest stretch first and go down to two words, and only then fall back to the single word. Longest first is what lets "J. B. Justo" win over a shorter "J. B." entry, whatever order they have in the table. `Palabra` returns its argument when it knows nothing about it, so comparing the result with the stretch is enough to tell whether there was a match, and the class needs no new member. An entry that maps a stretch to itself counts as no match, and the shorter lookups go on from there.

The search needs an upper bound, and the class does not record how long its longest abbreviation is. I set `kPalabrasPorAbreviatura` to 4, which covers a title, two initials and a surname, and `Agregar` skips anything longer so that the table never holds an entry that is too long to be found. The cost is at most three extra joins and hash lookups per word, which is small for strings the size of a street name. An entry whose left side has a blank but cuts to fewer than two words, such as one with a stray dash, is skipped as it is today.

Take the street "Av. J.B. Justo 0450", with AV defined as Avenida, no entries for J or B alone, and the Justo entry in the folder's file. Under the present code the entry is dropped and the key is "AVENIDA J B JUSTO 450", which differs from the "AVENIDA JUAN B JUSTO 450" of the full spelling. With the new code the street is cut into AV, J, B, JUSTO and 450. No stretch starting at AV is known, so AV becomes AVENIDA. At J, the four-word stretch "J B JUSTO 450" fails and the three-word one matches. The key comes out as "AVENIDA JUAN B JUSTO 450", equal to the other.

Numbers need care. Today a run of digits goes into the key without consulting the table, so an entry such as "9 = Nueve" has no effect. Once cutting and replacing are separate steps, that distinction has to be made again, and I do it by checking whether the word starts with a digit, since a word is made entirely of letters or entirely of digits. A number may still take part in a longer abbreviation: "25 de M. = 25 de Mayo" is stored as "25 DE M" and turns "25 de M." into "25 DE MAYO".

The one visible consequence for existing installations is that entries with blanks on the left, ignored until now, start to count. That is the purpose, but the built-in table still has to be checked for such entries, although it probably has none. When no stored abbreviation contains a blank, every longer lookup returns its own argument and each word is handled as before, so those keys stay as they are. Replaced text is still not looked up again.

Tests should cover the Justo example with the initials written "J.B.", "J. B." and "J B", and check that each gives the same key as the full name. Others should pin down that a three-word entry beats a two-word entry sharing its start, that a five-word entry is ignored, and that "9 = Nueve" leaves the street "9" alone. The existing checks with PZLA, Mtro. and AV. already guard the one-word path.

@@ -1,9 +1,9 @@
 /*
  * Reduces street names to keys that can be compared, and measures how far apart two keys are.
  * Plegar is the base: it treats both the street and the abbreviation table, so the words of one
- * can be looked up in the other. ClaveNormalizada then cuts the folded text into words and
- * numbers, while Distancia, Numeros and EdicionesAdmitidas serve to compare keys that are not
- * equal.
+ * can be looked up in the other. cortarPalabras then cuts the folded text into words and numbers,
+ * and ClaveNormalizada changes the abbreviations, of one word or of several, for what they stand
+ * for. Distancia, Numeros and EdicionesAdmitidas serve to compare keys that are not equal.
  */
 #include "quality/Normalizacion.h"
 
@@ -33,6 +33,13 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
+// The most words an abbreviation can have. ClaveNormalizada looks no further than this from each
+// word, so a longer one would never be found.
+constexpr qsizetype kPalabrasPorAbreviatura = 4;
+
+// Defined next to ClaveNormalizada; Agregar cuts the abbreviations of several words with it.
+QStringList cortarPalabras(const QString& texto);
+
 bool esApostrofo(QChar c) {
     return c == u'\'' || c == u'`' || c == u'\u00B4' || c == u'\u2019';
 }
@@ -50,8 +57,9 @@
 }
 
 // A later entry replaces an earlier one with the same abbreviation, so the folder's file, read
-// after the built-in table, wins. "Av. = Avenida" is stored as AV -> AVENIDA. Lines without "=",
-// or with nothing before it, are skipped.
+// after the built-in table, wins. "Av. = Avenida" is stored as AV -> AVENIDA, and "S. Martin = San
+// Martin" as S MARTIN -> SAN MARTIN. Lines without "=", with nothing on one of its sides, or with
+// more than kPalabrasPorAbreviatura words before it, are skipped.
 void Abreviaturas::Agregar(const QString& texto) {
     for (const QString& renglon : texto.split(u'\n')) {
         const QString r = renglon.trimmed();
@@ -62,10 +70,19 @@
         if (igual <= 0) {
             continue;
         }
-        // La abreviatura se compara con una palabra de la clave: una sola, sin signos.
-        const QString abreviatura = Plegar(r.left(igual)).remove(u'.').simplified();
-        const QString palabra = Plegar(r.mid(igual + 1)).simplified();
-        if (!abreviatura.isEmpty() && !abreviatura.contains(u' ') && !palabra.isEmpty()) {
+        // Una abreviatura de una sola palabra se compara con una palabra de la clave, sin puntos.
+        QString abreviatura = Plegar(r.left(igual)).remove(u'.').simplified();
+        QString palabra = Plegar(r.mid(igual + 1)).simplified();
+        if (abreviatura.contains(u' ')) {
+            // La de varias se corta como la calle: "J.B. Justo" se busca como J B JUSTO.
+            const QStringList partes = cortarPalabras(r.left(igual));
+            if (partes.size() < 2 || partes.size() > kPalabrasPorAbreviatura) {
+                continue;
+            }
+            abreviatura = partes.join(u' ');
+            palabra = cortarPalabras(r.mid(igual + 1)).join(u' ');
+        }
+        if (!abreviatura.isEmpty() && !palabra.isEmpty()) {
             tabla_.insert(abreviatura, palabra);
         }
     }
@@ -85,10 +102,12 @@
     return r;
 }
 
-// Walks the folded text gathering runs of one class, letters or digits. With AV in the table as
-// AVENIDA, "Av. O'Higgins 007B" gives "AVENIDA OHIGGINS 7 B".
-QString ClaveNormalizada(const QString& calle, const Abreviaturas& abreviaturas) {
-    const QString plegada = Plegar(calle);
+namespace {
+
+// Walks the folded text gathering runs of one class, letters or digits. "Av. O'Higgins 007B" gives
+// AV, OHIGGINS, 7 and B; the abbreviations are left as they are.
+QStringList cortarPalabras(const QString& texto) {
+    const QString plegada = Plegar(texto);
     QStringList palabras;
     QString actual;
     int clase = 0;  // 1 letras, 2 cifras
@@ -104,7 +123,7 @@
             }
             palabras << actual.mid(i);
         } else {
-            palabras << abreviaturas.Palabra(actual);
+            palabras << actual;
         }
         actual.clear();
         clase = 0;
@@ -128,7 +147,36 @@
         actual += c;
     }
     cerrar();
-    return palabras.join(u' ');
+    return palabras;
+}
+
+}  // namespace
+
+// At each word the longest abbreviation that starts there wins, and what replaces it is not looked
+// up again. With AV in the table as AVENIDA and S MARTIN as SAN MARTIN, "Av. S. Martin 0120" gives
+// "AVENIDA SAN MARTIN 120".
+QString ClaveNormalizada(const QString& calle, const Abreviaturas& abreviaturas) {
+    const QStringList palabras = cortarPalabras(calle);
+    QStringList clave;
+    for (qsizetype i = 0; i < palabras.size();) {
+        qsizetype largo = std::min(kPalabrasPorAbreviatura, palabras.size() - i);
+        for (; largo > 1; --largo) {
+            const QString tramo = palabras.mid(i, largo).join(u' ');
+            const QString entera = abreviaturas.Palabra(tramo);
+            // Palabra gives back unchanged what is not in the table.
+            if (entera != tramo) {
+                clave << entera;
+                break;
+            }
+        }
+        if (largo == 1) {
+            // Un número solo no es una abreviatura: no se busca en la tabla.
+            const QString& palabra = palabras[i];
+            clave << (palabra.front().isDigit() ? palabra : abreviaturas.Palabra(palabra));
+        }
+        i += largo;
+    }
+    return clave.join(u' ');
 }
 
 int Distancia(QStringView a, QStringView b, int maximo) {
